Swatch geometry breaks down at its limits. A window opened beside a swatch that lies past the left or right edge of the work area can itself end up partly off the work area, although its vertical position is already corrected. On a small swatch the corner box reports hits for points outside the client area. The checkerboard of a swatch with a side shorter than eight pixels can lose its pattern, so a 4 x 4 one is solid dark and transparency looks like black. Please make all three hold in these cases, and leave results for ordinary sizes and positions unchanged.

Three functions here turn sizes and positions into geometry: PlaceBesideSwatch, SwatchHitCorner and SwatchCheckerboard. Each is right for a swatch of ordinary size that sits well inside the screen. Each also rests on an assumption that it does not check, and gives a wrong answer when that assumption fails. I treat them as one problem, because in all three the result is wrong only at the limits.

PlaceBesideSwatch treats its two axes differently. The vertical position goes through std::clamp with both ends of the work area, so the window is moved onto it. The horizontal position is only compared with workArea.right, and std::max with workArea.left is applied only when the window goes to the left of the swatch. Two cases escape: a position to the right of the swatch that starts before workArea.left, and a position to the left of the swatch that still ends after workArea.right.

The first case needs a swatch beyond the left edge, which can probably happen when its parent window is dragged partly off the screen. Take a work area from 0 to 1920, a gap of 4, a window 300 wide and a swatch from -60 to -30. The present code computes x as -26. Since -26 + 300 does not pass 1920, that value is returned, and the first 26 columns of the window are off the work area. The wanted answer is 0.

The second case mirrors it. With the swatch from 1950 to 1980, the right-hand position is 1984 and does not fit, so x becomes 1950 - 4 - 300 = 1646. That is above workArea.left, so std::max leaves it alone, yet the window ends at 1946, which is 26 pixels past the edge. Bounding x from above as well gives 1620, and the window then ends exactly at 1920.

The y line already has the right rule, including the inner std::max that keeps the upper bound from dropping below the lower one. I move that rule into a small helper that takes a start, a length and the two ends of a span, and use it for both axes. The choice of side stays as it is: right of the swatch first, then left when the right end would pass workArea.right. The clamp runs after that choice.

This does not disturb results that are already good. A right-hand position that starts at or after workArea.left and ends by workArea.right is inside the bounds, so the clamp returns it unchanged. The example in the existing comment, a swatch from 1800 to 1830, still gives 1496. A window wider than the work area still starts at workArea.left, because the upper bound then collapses to the lower one.

I also consider whether moving the window horizontally could hide the swatch it is meant to stand beside. The new clamp only acts where the swatch is wholly outside the work area by more than the gap, on the left or on the right. The moved window stays within the work area whenever it is no wider than it, so it does not cover that swatch. I therefore see no reason for a further fallback above or below the swatch, which would also change the promise that the window's top is level with the swatch's.

SwatchHitCorner computes the box from the width alone and discards the height with a cast to void. The box is kSwatchCornerBoxSize, or 12, pixels on a side, starting one pixel from the top and ending one column before the right edge. With a width of 10, right is 9 and left is -3, so x from -3 to -1 counts as a hit. With a height of 10, rows 10 to 12 count as well, although the client area ends at row 9.

For example, the point (-2, 12) on a 10 x 10 swatch with a corner box returns true today. A click normally lands inside the client area, but a position read while the mouse button is held may not, so the function should answer for any point. I build the box as a Rect and cut it with intersectRect against the client rectangle. The result for that swatch covers x 0 to 8 and y 1 to 9, and (-2, 12) is outside it.

I could shrink or move the box on small swatches instead, but the control has its own drawing for the box, probably at the fixed size, and the hit area would then disagree with the picture. Cutting only removes points that are outside the client area. When nothing of the box is left, intersectRect returns an empty Rect, and the half-open comparisons reject every point. From 13 pixels in both directions on, the box is the same as before: for a width of 40 it still covers x 27 to 38 and y 1 to 12.

SwatchCheckerboard scales each coordinate to 0..7 and uses the parity of the sum. The existing comment already limits its claim of eight cells to sizes of 8 or more. Below that, the scaling skips cell numbers. For a height or width of 4 the indices are 0, 2, 4 and 6, which are all even, so every pixel of a 4 x 4 board is kCheckerDark. A transparent material on such a board looks like an opaque, nearly black one, which is the very confusion the board exists to prevent.

Sides of 3, 5 and 6 pixels are irregular rather than solid. A width of 5 gives 0, 1, 3, 4, 6, so the first row reads dark, light, light, dark, dark. I use the pixel position itself as the cell number when the side is shorter than eight pixels, so that every pixel is a cell of its own. The two rules meet cleanly, since at a length of 8 the scaled value equals the position. The top left pixel stays dark, and lengths of 8 and more keep their present cells, including the uneven 3, 2, 3, 2 columns at a width of 20.

The alternative of a fixed cell size in pixels would change every board that is drawn now, including the favourites' thumbnails, which use the same function. The rule is applied per axis, so a 40 x 4 board keeps its eight columns and gains alternating rows where it shows plain vertical stripes today. A side of one pixel can hold only one cell, and that stays so.

Tests should pin the off-screen swatches at -60 to -30 and 1950 to 1980 with answers 0 and 1620, together with the unchanged 1496 case and a window wider than the work area. For the corner box, a 10 x 10 swatch should accept (0, 1) and (8, 9) and reject (-1, 5), (9, 5) and (5, 10), while a 40-wide one keeps its present limits. For the board, a 4 x 4 and a 5 x 5 case should alternate between neighbours in both directions, and an 8 x 8 case and a 20-wide case should match what they give today. The signatures do not change, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * its own, and LayOverCheckerboard blends that buffer onto the board. Where there is nothing to
  * show, the bare checkerboard is the result. Style bits are tested in a fixed order, so the first
  * match decides when several are set.
+ * Sizes and positions are taken as they come, small swatches and swatches off the screen included:
+ * the corner box is cut to the client area, a window beside a swatch is moved onto the work area in
+ * both directions, and the checkerboard alternates on sides of fewer than eight pixels too.
  */
 #include "ui/color/swatch_model.h"
 
@@ -24,6 +27,50 @@
 
 namespace qm {
 
+namespace {
+
+// The cells along each side of the checkerboard, where the side has the pixels for them.
+constexpr int kCheckerCells = 8;
+
+// The corner box in a client area of the given size, right and bottom
+// exclusive, cut to that area; Rect{} when nothing of it is left.
+Rect cornerBox(int width, int height)
+{
+    // For a width of 40, right is 39 and left is 27, so the box covers x 27 to 38 and y 1 to 12.
+    // The last column stays outside it.
+    const int right = width - 1;
+    const int left = right - kSwatchCornerBoxSize;
+    const int top = 1;
+    const Rect box{left, top, right, top + kSwatchCornerBoxSize};
+    // A width below 13 puts left below 0, and a height below 13 ends the client area before the
+    // box does. For 10 x 10 the cut box covers x 0 to 8 and y 1 to 9.
+    return intersectRect(box, Rect{0, 0, width, height});
+}
+
+// The start of a stretch of the given length, moved so that the stretch lies
+// between low and high; one that is too long starts at low.
+int32_t moveOntoSpan(int32_t start, int32_t length, int32_t low, int32_t high)
+{
+    // The inner max matters when the stretch is longer than the span: it keeps the upper bound
+    // from dropping below the lower one, which std::clamp does not allow.
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The checkerboard cell, counted from 0, of a pixel position on a side of
+// the given length.
+int checkerCell(int position, int length)
+{
+    // Scaling a short side would skip cell numbers: a length of 4 would give 0, 2, 4 and 6, all
+    // even and so all of one colour. There every pixel is a cell of its own.
+    if (length < kCheckerCells)
+        return position;
+    // Scaling to 0..7 gives eight cells at any size of 8 or more, uneven where 8 does not divide
+    // it: a width of 20 gives columns 3, 2, 3, 2 and so on.
+    return position * kCheckerCells / length;
+}
+
+} // namespace
+
 int SwatchKindForStyle(long style)
 {
     if (style & kSwatchStyleImage)
@@ -56,13 +103,9 @@
 {
     if (!SwatchHasCornerBox(style))
         return false;
-    // For a width of 40, right is 39 and left is 27, so the box covers x 27 to 38 and y 1 to 12.
-    // The last column stays outside it.
-    const int right = width - 1;
-    const int left = right - kSwatchCornerBoxSize;
-    const int top = 1;
-    (void)height;
-    return x >= left && x < right && y >= top && y < top + kSwatchCornerBoxSize;
+    // The point may lie outside the client area; the box never does, so such a point is no hit.
+    const Rect box = cornerBox(width, height);
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
 Point PlaceBesideSwatch(const Rect& swatch, int32_t windowWidth, int32_t windowHeight, const Rect& workArea,
@@ -72,11 +115,14 @@
     // wide, 1834 + 300 passes the edge, so x becomes 1800 - 4 - 300 = 1496.
     int32_t x = swatch.right + gap;
     if (x + windowWidth > workArea.right)
-        x = std::max(workArea.left, swatch.left - gap - windowWidth);
-    // The inner max matters when the window is taller than the work area: it keeps the upper bound
-    // from dropping below the lower one, which std::clamp does not allow, and the window then
-    // starts at the work area's top.
-    const int32_t y = std::clamp(swatch.top, workArea.top, std::max(workArea.top, workArea.bottom - windowHeight));
+        x = swatch.left - gap - windowWidth;
+    // A swatch past an edge of the work area would take the window with it. With the same work
+    // area, gap and window, a swatch from -60 to -30 gives -26, which becomes 0, and one from 1950
+    // to 1980 gives 1646, which becomes 1920 - 300 = 1620. Such a swatch lies off the work area,
+    // so the moved window does not cover it.
+    x = moveOntoSpan(x, windowWidth, workArea.left, workArea.right);
+    // A window taller than the work area starts at the work area's top.
+    const int32_t y = moveOntoSpan(swatch.top, windowHeight, workArea.top, workArea.bottom);
     return Point{x, y};
 }
 
@@ -146,11 +192,10 @@
         return {};
     std::vector<uint32_t> board(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        // Scaling to 0..7 gives eight cells at any size of 8 or more, uneven where 8 does not
-        // divide it: a width of 20 gives columns 3, 2, 3, 2 and so on.
-        const int i = y * 8 / height;
+        // Each axis has its own cells, so a board of 40 x 4 has eight columns and four rows.
+        const int i = checkerCell(y, height);
         for (int x = 0; x < width; ++x) {
-            const int j = x * 8 / width;
+            const int j = checkerCell(x, width);
             board[static_cast<size_t>(y) * width + x] = (i + j) % 2 == 0 ? kCheckerDark : kCheckerLight;
         }
     }
